The bad-field table test checks that a malformed skill level stays at 0 only after later rows have reset the store, so the check cannot fail. Have a malformed skill level, star or piece count verified against the state its own row leaves, naming the row on failure.

Each pass of the loop over cases calls Restart, clears the log and loads one entry through LoadHeroLevel. Restart puts the static state of SaveData back to its starting values, as the comment above it implies. The check that a bad skill stays at 0 stands after the loop, so it reads only what the last row left. Unless the skill row is the last one, which it probably is not, its result is gone by then and GetHeroSkillLevel answers 0 whatever the loader did.

Suppose the loader wrongly stored 1 for a malformed HS2001 of Hero2. Under the present lines the next Restart discards that 1, the getter returns 0 after the loop and the test passes. With the check inside the loop, the getter returns 1 during that row, and the test fails with Hero2.HS2001 in its message. A correct loader gives 0 in both places.

I could reorder the table so that the skill row comes last, but then the check would depend on row order and the next appended row would break it again. Dropping Restart is no option either, because a raised loadError would leak into rows that expect false. Reading the values back before the next Restart works for any order. The comment above Restart should say so, because this trap is easy to fall into again.

The same place suits GetHeroStar and GetHeroPiece for Girl. A malformed star or piece count probably leaves neither a flag nor a log line, so the stored value is the one remaining sign that it was dropped. The getters answer 0 for what is not there, so these expectations hold for rows about other fields too and need no condition per row. They come after the log checks, so calling the getters cannot disturb the line counts. The unlock check gets the same entry and field message, since a bare failure inside the loop does not say which row caused it.

@@ -45,7 +45,8 @@
     };
     for (const Case& c : cases) {
         // loadError and the hero tables are static, so a flag raised by an earlier row could fail
-        // the later rows that expect false.
+        // the later rows that expect false. It also empties the hero tables, so what a row stores
+        // has to be checked inside the loop, before the next row begins.
         Restart();
         log.Clear();
         SaveData::LoadHeroLevel(HeroEntry(c.entry, c.field, c.text));
@@ -54,10 +55,13 @@
             EXPECT_EQ(log.Count(c.line), 1) << c.line;
         else
             EXPECT_EQ(log.Lines().size(), 0u) << c.entry << "." << c.field;
-        EXPECT_FALSE(SaveData::CheckHeroUnlock(HeroClass::Girl));
+        EXPECT_FALSE(SaveData::CheckHeroUnlock(HeroClass::Girl)) << c.entry << "." << c.field;
+        // A bad skill, star or piece count stays at 0. For the fields that are dropped without a
+        // log, the stored value is the only sign that the text was not taken.
+        EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Hero2, "HS2001"), 0) << c.entry << "." << c.field;
+        EXPECT_EQ(SaveData::GetHeroStar(HeroClass::Girl), 0) << c.entry << "." << c.field;
+        EXPECT_EQ(SaveData::GetHeroPiece(HeroClass::Girl), 0) << c.entry << "." << c.field;
     }
-    // A bad skill stays at 0.
-    EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Hero2, "HS2001"), 0);
 }
 
 // One bad field does not stop the others of the same hero: the level leaves no key in
